The preview pane tests read several attributes by dereferencing the result of a lookup by id. If the pane stops drawing an element, the test run can crash instead of failing with the missing id, and a failure in the check by file kind does not say which kind it was. Such failures should be readable.

The tests should also cover an unmarked pane that shows its own cached small preview but not another file's, two panes where only one download is under way, and the shared sound scale with its sides swapped or with neither sound made.

The pane tests draw an element tree and then look into it by id. Several checks have the form find(element, id)->attrs.at(name). The find helper returns nullptr when no element has the id, so this form is only sound as long as the pane still draws that element. The most useful failure, an element that has disappeared, is therefore the one that these checks handle worst.

Take the check on the pane's height. If the root no longer has the id pinned, the present line dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the binary with it. If the element is there but has no height, attrs.at throws, and the rest of that test is lost. Neither outcome says plainly what is missing.

The tree helpers already have the right function for this. attr_of takes the root, an id and an attribute name, and returns the text "<no pinned>" when the element is missing, or an empty string when only the attribute is missing. With it, the same broken pane gives an ordinary EXPECT_EQ failure that compares "<no pinned>" with the expected height, and the test goes on to its next check.

I considered keeping find and putting ASSERT_TRUE(has(...)) in front of each use. Two checks on the picture's class already do that. It works, but it needs two lines for each attribute, it leaves the test at the first missing element, and it relies on nobody forgetting the guard. I leave those two guards as they are, since no check should be dropped, and read the class through attr_of after them so that every attribute is read in the same way. The using declaration for find then has no purpose and gives way to one for attr_of.

The check by kind has a second weakness. It loops over cases, and a failed expectation inside the loop reports the same source line for any of them. SCOPED_TRACE(each.icon) adds the expected icon to every failure in that iteration. The icon differs from case to case, so it identifies the case, and I do not need a separate name column in the table. I also expect no pinned-picture-image there, because none of those previews has been made and there is no picture to place.

Then there are the gaps in coverage. The case for the cached small preview uses a source marked against another version, because it wants to show that the mark is taken off for the lookup. That is worth keeping, but it leaves the ordinary pane, with no mark at all, without a check of its own. A pane that looked for the small preview only when its source is marked would pass today.

So I want a case with a plain ship.glb. First only boat.glb has a small preview, and the ship's pane must still show the box icon and no image. Then the ship gets its own small preview, and the image must appear with the class small-picture and without a caption. The two drawings make two requests, and the second must be for the ship's own source at Size::Large. This also pins down that finding a small preview does not stop the pane from asking for the large one.

The order inside that case matters a little. FakePreviews answers with the first entry that matches source and size, so setting a second preview for the same key would have no effect. Here the two keys have different paths, which means that the boat's entry cannot hide the ship's, and one fake can serve both steps.

The Download row has a similar gap. The present case draws a single pane, so it cannot tell whether the button is disabled because this file's preview is being made or because any preview is. When two versions of a file stand side by side, that difference is what the user sees: starting one download must leave the other button usable.

The new case has panes called before and after, with sources at "abc" and at "", both answered with NotFetched, and only the first is listed in being_made. The before pane must have fetch-before disabled, while the after pane must have fetch-after enabled. Since disabled also returns false for an element that does not exist, I check the text "Download · 3 MB" on the enabled button as well, which proves that it is there. I leave the text of the disabled button out, because its wording during a download is not something these tests settle so far. Drawing the rows must also leave fetched empty, as a row only offers the download.

Both the present case and the new one need the same NotFetched answer of 3 MB, and the two small-preview cases need the same small model. I move each into a small function next to the other helpers, together with the comment about steps of 1024. I give neither a parameter, because every use wants the same values. The shared fake_previews.h would be another home for them, but only these tests are known to need them, so they stay local.

For sounds, the comment says that the scale takes the longer length whichever side it is on, yet the check passes the 10-second sound first and the 5-second one second. An implementation that simply returned the first length would satisfy it: with ten and five it gives 10, as expected. With the arguments swapped, the same faulty implementation would give 5, and the new expectation of 10 would catch it. I add that call and expect both to be true in that order too.

The flag that says whether both lengths are known deserves the same treatment. At present it is checked with the first sound missing and the second one made. I add the reverse order and an empty fake where neither is made, and both must give false. I check only the flag in these calls and say nothing about longest there, because these checks do not define what the scale's length is when a sound is missing.

All of this concerns the tests alone, and the pane's behaviour is not meant to change. The new expectations follow from what the present checks and comments already state, applied to a second pane, an unmarked source or the other argument order. The one that rests most on inference is that drawing never calls fetch. Since the row exists to offer a download, that is probably how the pane works, and it is worth running the whole group once to confirm it.

@@ -10,9 +10,9 @@
 namespace tarnel::app::views::files {
 namespace {
 
+using testing::attr_of;
 using testing::disabled;
 using testing::FakePreviews;
-using testing::find;
 using testing::has;
 using testing::text_of;
 
@@ -29,6 +29,23 @@
   std::size_t count = 0;
   while (has(root, wave + "-" + std::to_string(count))) ++count;
   return count;
+}
+
+// A small preview of a model, told from the large one by its class.
+Made small_model() {
+  Made made;
+  made.kind = Made::Kind::Model;
+  made.picture = ui::box("small-picture").cls("small-picture");
+  return made;
+}
+
+// The answer for a file whose bytes are not on this machine.
+Made not_fetched() {
+  Made made;
+  made.kind = Made::Kind::NotFetched;
+  // 3,145,728 bytes are worded as 3 MB, so sizes are counted in steps of 1024.
+  made.size = 3 * 1024 * 1024;
+  return made;
 }
 
 TEST(PreviewPane, TheBoxAndItsIconByKind) {
@@ -48,12 +65,15 @@
   for (const auto& each : cases) {
     // A new fake for each case, so that `asked` counts the requests of this one pane.
     FakePreviews previews;
+    // The icon differs from case to case, so it tells in a failure which one is meant.
+    SCOPED_TRACE(each.icon);
     const ui::Element element = pane(previews, of("x", each.kind));
-    EXPECT_EQ(find(element, "pinned")->attrs.at("height"), each.height);
+    EXPECT_EQ(attr_of(element, "pinned", "height"), each.height);
     // None of these previews has been made yet, so the icon of the kind stands in the picture's
     // place.
-    EXPECT_EQ(find(element, "pinned-picture-icon")->attrs.at("icon"), each.icon);
-    EXPECT_EQ(find(element, "pinned-inset")->attrs.at("class"), each.inset);
+    EXPECT_EQ(attr_of(element, "pinned-picture-icon", "icon"), each.icon);
+    EXPECT_FALSE(has(element, "pinned-picture-image"));
+    EXPECT_EQ(attr_of(element, "pinned-inset", "class"), each.inset);
     EXPECT_EQ(text_of(element, "pinned-title"), "Title");
     EXPECT_EQ(text_of(element, "pinned-badge"), "Badge");
     EXPECT_FALSE(has(element, "pinned-about"));
@@ -68,12 +88,9 @@
   // The mark makes this a different source from the plain ship.glb: its large preview shows what
   // changed against "abc".
   marked.source = against(marked.source, source_at("abc", "ship.glb"), false);
-  Made small;
-  small.kind = Made::Kind::Model;
-  small.picture = ui::box("small-picture").cls("small-picture");
   // The small preview is stored under the plain source, without the mark. The pane must take the
   // mark off to find it, while the large one is asked for with the mark on.
-  previews.set(plain(marked.source), Size::Small, small);
+  previews.set(plain(marked.source), Size::Small, small_model());
   ui::Element element = pane(previews, marked);
   // One request in all: the small preview is used if it is there, but not asked for.
   ASSERT_EQ(previews.asked.size(), 1u);
@@ -83,7 +100,7 @@
   EXPECT_EQ(previews.asked[0].limit, 64ull << 20);
   // The pane names the picture it places.
   ASSERT_TRUE(has(element, "pinned-picture-image"));
-  EXPECT_EQ(find(element, "pinned-picture-image")->attrs.at("class"), "small-picture");
+  EXPECT_EQ(attr_of(element, "pinned-picture-image", "class"), "small-picture");
   EXPECT_FALSE(has(element, "pinned-about")) << "no caption before the large one";
 
   // Once the large preview is there it takes the small one's place under the same id, so the class
@@ -91,20 +108,36 @@
   previews.set(marked.source, Size::Large, testing::model({}));
   element = pane(previews, marked);
   ASSERT_TRUE(has(element, "pinned-picture-image"));
-  EXPECT_EQ(find(element, "pinned-picture-image")->attrs.at("class"), "model-picture");
+  EXPECT_EQ(attr_of(element, "pinned-picture-image", "class"), "model-picture");
   EXPECT_EQ(text_of(element, "pinned-about"), "120 triangles");
 }
 
+TEST(PreviewPane, AnUnmarkedPaneShowsItsOwnSmallPreviewOnly) {
+  FakePreviews previews;
+  const Pane ship = of("ship.glb", PreviewKind::Model);
+  // The small preview of another file is no stand-in for this one, so the icon stays.
+  previews.set(plain(source_at("", "boat.glb")), Size::Small, small_model());
+  ui::Element element = pane(previews, ship);
+  EXPECT_EQ(attr_of(element, "pinned-picture-icon", "icon"), "box");
+  EXPECT_FALSE(has(element, "pinned-picture-image"));
+
+  previews.set(plain(ship.source), Size::Small, small_model());
+  element = pane(previews, ship);
+  EXPECT_EQ(attr_of(element, "pinned-picture-image", "class"), "small-picture");
+  EXPECT_FALSE(has(element, "pinned-about"));
+  // One request for each drawing: having the small preview does not stop the pane from asking for
+  // the large one.
+  ASSERT_EQ(previews.asked.size(), 2u);
+  EXPECT_EQ(previews.asked[1].source, ship.source);
+  EXPECT_EQ(previews.asked[1].size, Size::Large);
+}
+
 TEST(PreviewPane, NotFetchedOffersADownloadAndGoneIsDimmed) {
   FakePreviews previews;
   Pane picture = of("art/logo.png", PreviewKind::Picture);
-  Made not_here;
-  not_here.kind = Made::Kind::NotFetched;
-  // 3,145,728 bytes are worded as 3 MB, so sizes are counted in steps of 1024.
-  not_here.size = 3 * 1024 * 1024;
-  previews.set(picture.source, Size::Large, not_here);
+  previews.set(picture.source, Size::Large, not_fetched());
   ui::Element element = pane(previews, picture);
-  EXPECT_EQ(find(element, "pinned-picture-icon")->attrs.at("icon"), "cloud-download");
+  EXPECT_EQ(attr_of(element, "pinned-picture-icon", "icon"), "cloud-download");
   EXPECT_EQ(text_of(element, "fetch-pinned"), "Download · 3 MB");
   EXPECT_FALSE(disabled(element, "fetch-pinned"));
   EXPECT_FALSE(has(element, "pinned-about"));
@@ -120,10 +153,30 @@
   gone.about = "Not there";
   gone_previews.set(picture.source, Size::Large, gone);
   element = pane(gone_previews, picture);
-  EXPECT_EQ(find(element, "pinned-picture-icon")->attrs.at("class"), "faint gone");
+  EXPECT_EQ(attr_of(element, "pinned-picture-icon", "class"), "faint gone");
   EXPECT_EQ(text_of(element, "pinned-about"), "Not there");
   // A file that is gone has nothing to download, so the row is left out altogether.
   EXPECT_FALSE(has(element, "fetch-pinned"));
+}
+
+TEST(PreviewPane, ADownloadUnderWayDisablesItsOwnRowOnly) {
+  // Two versions of one file side by side, neither of them on this machine.
+  FakePreviews previews;
+  Pane before = of("art/logo.png", PreviewKind::Picture);
+  before.id = "before";
+  before.source = source_at("abc", "art/logo.png");
+  Pane after = of("art/logo.png", PreviewKind::Picture);
+  after.id = "after";
+  previews.set(before.source, Size::Large, not_fetched());
+  previews.set(after.source, Size::Large, not_fetched());
+  previews.being_made.emplace_back(before.source, Size::Large);
+  EXPECT_TRUE(disabled(pane(previews, before), "fetch-before"));
+  const ui::Element element = pane(previews, after);
+  // `disabled` is false for a missing button too, so the text shows that it is there.
+  EXPECT_EQ(text_of(element, "fetch-after"), "Download · 3 MB");
+  EXPECT_FALSE(disabled(element, "fetch-after"));
+  // Drawing the rows only offers the downloads and starts none.
+  EXPECT_TRUE(previews.fetched.empty());
 }
 
 TEST(PreviewPane, TwoSoundsOnOneTimeScale) {
@@ -136,6 +189,9 @@
   const SoundScale both = sound_scale(previews, ten, five);
   EXPECT_EQ(both.longest, 10);
   EXPECT_TRUE(both.both);
+  const SoundScale swapped = sound_scale(previews, five, ten);
+  EXPECT_EQ(swapped.longest, 10);
+  EXPECT_TRUE(swapped.both);
   Pane a{.id = "a", .source = ten, .kind = PreviewKind::Sound, .longest = 10, .both_sounds = true, .width = 308};
   // The copy keeps the width, `longest` and `both_sounds`, so the panes differ in nothing but id
   // and sound.
@@ -151,6 +207,9 @@
   FakePreviews one;
   one.set(five, Size::Large, testing::sound(5));
   EXPECT_FALSE(sound_scale(one, ten, five).both);
+  EXPECT_FALSE(sound_scale(one, five, ten).both);
+  FakePreviews none;
+  EXPECT_FALSE(sound_scale(none, ten, five).both);
   // `longest` is still 10 here, yet the wave fills the box: without both sounds the pane does not
   // use the shared scale.
   b.both_sounds = false;
